The plain text, HTML and image writes of the clipboard thread each repeat the same steps: obtain the clipboard, attempt the write, and log a failure. A change to how failed writes are handled has to be made three times, and the copies can drift apart. These steps should exist once. Log texts, return values and the fallback from HTML to plain text must stay as they are.

`write_plain`, `write_text` and `write_image` all end in the same sequence. Each calls `get()`, then builds a `std::expected<void, platform::ClipboardError>` that holds either the result of the write or the error from `get()`. If that value holds an error, each logs "failed to set ... clipboard: ..." with the error's text. The copies differ in two things only: which method of `platform::Clipboard` they call with which arguments, and whether the message says text, HTML or image. The conditional that merges the two error sources is the least obvious part, and it is spelled out three times.

I want one private member, `write`, that takes the word for the message and a callable that performs the write on a `platform::Clipboard&`. A member pointer would be the other obvious parameter, but it does not fit well here: `write_text` takes two strings while `write_png` takes one, so the helper would also have to forward differing arguments. A lambda keeps the arguments at the place that knows them. I also considered a helper that returns the `expected` and leaves logging to its callers, but that would keep three copies of the log statement. Returning `bool` suits all three functions, because none of them uses the error after logging it.

The fallback needs the most care. Suppose the text has plain "a" and html "<b>a</b>", and the clipboard refuses the HTML write but accepts plain text. Today `write_text` logs one "failed to set HTML clipboard" error, then calls `write_plain`, which returns true. With the helper, the first `write` logs that same line and returns false, and `write_plain` then runs a second `write` that succeeds, so the result is again true. If `get()` fails both times, both versions log the HTML line followed by the text line, each with the error from its own `get()` call, and return false. The helper must call `get()` on every invocation and keep no pointer between them. That way the comment about replacing a clipboard lost during the first attempt stays true.

In the image case the lambda moves the encoded file out of `png`. That is safe because the helper invokes the callable at most once, and does not invoke it at all when there is no clipboard. The check on `png` just before it also logs "failed to set image clipboard", but that failure comes from the encoder and involves no clipboard, so I leave it where it is.

Nothing outside this class has to change, and a caller should notice no difference. Tests can pin this down with a fake clipboard whose writes fail on demand. They should check the exact message for each of the three kinds, the order of the two messages when both text attempts fail, and a true result with a single HTML message when only the first attempt fails. A factory that returns an error should produce the same messages, carrying that error's text.

@@ -110,26 +110,30 @@
     return std::move(*content);
   }
 
+  // Shared path of all writes, with `attempt` making the write on the clipboard it is given; it is
+  // called at most once. Having no clipboard is logged just like a write that failed.
+  template <class Attempt>
+  bool write(std::string_view what, Attempt attempt) {
+    auto clipboard = get();
+    const std::expected<void, platform::ClipboardError> written =
+        clipboard ? attempt(**clipboard) : std::unexpected(clipboard.error());
+    if (written) return true;
+    clipboard_capture_log()->error("failed to set {} clipboard: {}", what, written.error().text());
+    return false;
+  }
+
   bool write_plain(const std::string& plain) {
-    auto clipboard = get();
-    std::expected<void, platform::ClipboardError> written =
-        clipboard ? (*clipboard)->write_text(plain, {}) : std::unexpected(clipboard.error());
-    if (!written) {
-      clipboard_capture_log()->error("failed to set text clipboard: {}", written.error().text());
-      return false;
-    }
-    return true;
+    return write("text", [&](platform::Clipboard& clipboard) { return clipboard.write_text(plain, {}); });
   }
 
   bool write_text(const ClipboardContent::Text& text) {
     // Without HTML there is nothing to fall back from, so the plain write is the only attempt.
     if (text.html.empty()) return write_plain(text.plain);
     // X11 offers the fragment itself as text/html; the CF_HTML wrapping is a Windows format.
-    auto clipboard = get();
-    std::expected<void, platform::ClipboardError> written =
-        clipboard ? (*clipboard)->write_text(text.plain, text.html) : std::unexpected(clipboard.error());
+    const bool written = write("HTML", [&](platform::Clipboard& clipboard) {
+      return clipboard.write_text(text.plain, text.html);
+    });
     if (written) return true;
-    clipboard_capture_log()->error("failed to set HTML clipboard: {}", written.error().text());
     // Losing the formatting is better than losing the text. write_plain calls get() again, so a
     // clipboard lost during the first attempt is replaced before the second.
     return write_plain(text.plain);
@@ -160,14 +164,9 @@
       clipboard_capture_log()->error("failed to set image clipboard: {}", png.error());
       return false;
     }
-    auto clipboard = get();
-    std::expected<void, platform::ClipboardError> written =
-        clipboard ? (*clipboard)->write_png(std::move(*png)) : std::unexpected(clipboard.error());
-    if (!written) {
-      clipboard_capture_log()->error("failed to set image clipboard: {}", written.error().text());
-      return false;
-    }
-    return true;
+    return write("image", [&](platform::Clipboard& clipboard) {
+      return clipboard.write_png(std::move(*png));
+    });
   }
 
   ClipboardFactory make_;
